The one-character mark boxes are awkward to change with the mouse. When a box already holds a mark, such as the "*" for girls, clicking into it and typing another character does nothing until the old one is deleted. Clicking into a mark box, or moving the focus to it, should leave its mark selected, so that the next character typed replaces it. A different mark then takes one keystroke.

markCharacterBox creates a plain QLineEdit with a start text and calls setMaxLength(1). A QLineEdit that is full refuses further input unless part of its text is selected. Tabbing into a QLineEdit selects its text, so a keyboard user can type over the mark. A mouse click only places the cursor beside the character, and a setFocus call from code selects nothing either. The box then silently ignores the next key, although the person is plainly trying to change the mark.

Take a box started with "*". Today a click puts the cursor before or after the "*", and typing "#" leaves the text at "*", because there is no room for a second character. With the new behaviour the click leaves "*" selected, so "#" replaces it. For a box started with an empty QString(), as dprove_window.cpp does, the first character goes in today and will still go in. If that box later holds "A", clicking it and typing "5" gives "A" today and "5" afterwards.

I put this in a small QLineEdit subclass, local to this source file, that overrides focusInEvent and mouseReleaseEvent. Selecting in focusInEvent alone is not enough: the mouse press that brings the focus is handled afterwards, places the cursor and drops the selection. A click in a box that already has the focus brings no focus event at all. The release is the point where the click is finished, so the selection made there stays. I considered replacing the character on any key press in a full box, but that changes what happens when two characters are typed in a row. With setMaxLength(1) the second one is refused today, and I prefer to keep that.

On release I act only for the left button and only when nothing is selected yet, so a selection made by dragging or double-clicking is kept. Calling selectAll on an empty box is harmless. The function still returns QLineEdit*, and the subclass needs no Q_OBJECT because it adds no signals or slots. Callers therefore compile unchanged, and the class name in the meta-object remains QLineEdit. The other callers, dprove_window.cpp and scoxlst_grpsco_window.cpp, gain the same behaviour, which I want, since they use the same kind of box.

A test should create a box with "*", click it with the left button, check that selectedText() is "*", then type "#" and expect "#". Repeating the click and typing another character covers a box that already has the focus. A further case should call setFocus on a box in an active window and expect the mark to be selected. An empty box should still accept its first character after a click, and two characters typed in a row into an empty box should leave only the first.

@@ -12,16 +12,45 @@
 #include "lib/workspace.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumhold::conduct {
 
+namespace {
+
+// The line edit behind markCharacterBox. A full box refuses a typed character unless its
+// text is selected, so the mark is selected whenever the person comes to the box: the next
+// character typed then replaces it.
+class MarkLineEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        selectAll();
+    }
+    // A mouse press places the cursor and drops the selection, also in a box that has the
+    // focus already, so the mark is selected again once the click is over. A selection made
+    // by dragging or a double click is kept.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && !hasSelectedText()) {
+            selectAll();
+        }
+    }
+};
+
+}  // namespace
+
 QLineEdit* markCharacterBox(const QString& start, QWidget* parent) {
-    auto* box = new QLineEdit(start, parent);
+    auto* box = new MarkLineEdit(start, parent);
     box->setMaxLength(1);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12);
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
